BuildCharacter does its whole assembly in one long function body: physics body, look, magnet, both motors, lives, skins and driver. Every local stays in scope to the end, so two layer masks of the same type sit side by side where either can be handed to the wrong component. It is also hard to tell which parts a given component really depends on.

Please restructure the assembly so that the body, magnet, motors, lives and skins can each be read and changed separately, with their dependencies evident. The finished character, its component order and the function's signature must stay as they are.

BuildCharacter opens by dereferencing `def.hud` and creating the "Player" object, and then keeps going in one body until the driver exists. Along the way it adds the animator, the `GrabController`, the `CharacterController`, the `MoonController`, `PlayerLives`, `SkinsController` and `PlayerMovement`. Each of these is a separate concern with its own few lines of wiring, but nothing in the structure of the code marks where one ends and the next begins.

The real cost is scope. `c`, `rb`, `grab`, `ground` and `footing` are all visible from their declaration to the closing brace. A reader who wants to know what the motors need has to scan the lines and collect the names, because the function boundary says only that everything needs a scene and a `CharacterDef`. The same holds for the lives, which take their shields from the HUD.

The layer masks are the sharpest example. `ground` holds `Layers::Ground` only, and `footing` holds `Layers::Ground`, `Layers::Box`, `Layers::Laser` and `Layers::Enemy`. Both are `LayerMask` values declared next to each other, before the magnet is added. The comment above `footing` has to explain that the magnet's wall test uses the other mask, because the code cannot enforce it.

Take a slip in the `CharacterController` wiring: `motor.WhatIsGround = ground` instead of `footing`. Under the present lines that compiles, and the motor's mask then lacks `Layers::Box`, `Layers::Laser` and `Layers::Enemy`, so it probably no longer counts a crate as something to stand on. With the masks declared inside separate functions, `ground` does not exist where the motors are built, and the same slip is a compile error.

So I split the assembly into steps in the anonymous namespace: `BuildBody`, `AddMagnet`, `AddMotors`, `AddLives` and `AddSkins`. Each takes exactly the parts it refers to and returns what later steps need. `AddMotors`, for instance, takes the object, the `Rigidbody2D`, the ground check and the `GrabController`, so its dependencies stand in its signature. `ground` is local to `AddMagnet` and `footing` is local to `AddMotors`.

Two steps produce more than one result. `BuildBody` yields the object, its rigid body and the two child objects, and `AddMotors` yields two motors. I return these as small structs of references, `BuiltBody` and `BuiltMotors`. References fit because the scene owns all of these parts and none of them may be absent at this point. BuildCharacter unpacks the structs with structured bindings that keep the names `c`, `rb`, `motor` and `moon`, so the driver's wiring can go on using those names.

One alternative is a single struct with every part, passed to every step and filled in gradually. That would shorten the signatures, but it would bring back the problem I want to remove: each step could reach everything, including parts that are not built yet. A builder class with member references has the same weakness and adds state that outlives no call. Plain functions with narrow parameters are enough here.

I leave the driver in BuildCharacter. It is the part that ties the others together, so a function for it would probably need nearly every earlier result as a parameter and would hide little. The animator and `AddCharacterRig` also stay there, because they are two calls and need only the object. BuildCharacter then reads as the sequence of steps followed by the final wiring.

Order is the main thing to get right. The scene wakes pending components in creation order, and it lists behaviours in creation order too, so moving a step could change which behaviour runs first. The steps therefore run in today's sequence. I call them in separate statements and do not nest them as arguments, since C++ does not fix the evaluation order of function arguments. I also say this in the comment above BuildCharacter, because independent-looking calls invite reordering.

As an example, take a `CharacterDef` with a valid HUD, the default spawn of {2, 2} and `startInMoonMode` false. The present lines attach `Animator`, `GrabController`, `CharacterController`, `MoonController`, `PlayerLives`, `SkinsController` and `PlayerMovement` in that relative order, and `MoonGravityOn` becomes false. The new lines give the same relative order and the same flag, because each step creates its components where the old code did and the driver still comes after the skins.

The toggle listener deserves a check, because it captures `grab` by reference and now lives in a function that returns earlier. `grab` is itself a reference to a component that the scene owns, so the capture refers to that component and not to a dying local variable. The present code already relies on this, since BuildCharacter returns long before a player can change the toggle. The split makes no difference to that lifetime.

The requirements on the HUD do not change either. The toggle and the first shield are still dereferenced during the build, and the comment above BuildCharacter keeps that contract for callers. I repeat the relevant part above `AddMagnet` and `AddLives`, so that someone who changes one step sees what it assumes. The signature of BuildCharacter is the same, so the call in level_rig.cpp, which passes a braced `CharacterDef`, compiles as it does today.

A test should pin down what the split could break by accident. It should build a character with a complete HUD and compare `place()` across the components, expecting the sequence above. It should also check that both motors' `WhatIsGround` covers the four layers while the magnet's covers ground only, and that changing the toggle still reaches the magnet. The compile error for a misplaced mask needs no test, because scope guarantees it.

@@ -37,12 +37,23 @@
           {0.25f, 0.5f},  {-0.25f, 0.5f}, {-0.4f, 0.3f},  {-0.4f, -0.35f}};
 }
 
-}  // namespace
+// What BuildBody makes, for the steps that refer to it. The scene owns all of it.
+struct BuiltBody {
+  GameObject& object;
+  Rigidbody2D& rb;
+  GameObject& groundCheck;
+  GameObject& holder;
+};
 
-// def.hud must not be null, and its magnet toggle, both markers and at least one shield must
-// exist, because they are dereferenced during the build.
-LevelCharacter BuildCharacter(Scene& scene, const CharacterDef& def) {
-  const LevelHud& hud = *def.hud;
+// The two motors, for the driver that holds them both. The scene owns them.
+struct BuiltMotors {
+  CharacterController& motor;
+  MoonController& moon;
+};
+
+// The "Player" object under physics at def.spawn, with its two children: the ground check at the
+// feet and the holder of a carried box.
+BuiltBody BuildBody(Scene& scene, const CharacterDef& def) {
   GameObject& c = scene.CreateObject("Player");
   c.tag = "Player";
   c.layer = Layers::Player;
@@ -62,13 +73,13 @@
   holder.AddComponent<BoxCollider2D>(BoxColliderDef{.size = {1, 1}, .friction = 0})
       .SetEnabled(false);
 
-  auto& animator = c.AddComponent<Animator>(MakeCharacterAnimationSet());
-  AddCharacterRig(c);
+  return {.object = c, .rb = rb, .groundCheck = groundCheck, .holder = holder};
+}
+
+// The magnet, wired both ways to the HUD's magnet toggle, which must exist.
+GrabController& AddMagnet(GameObject& c, GameObject& holder, const LevelHud& hud) {
+  // The magnet's wall test is ground alone; what the motors stand on is wider (see AddMotors).
   const LayerMask ground = LayerMask::Of(Layers::Ground);
-  // The character stands on crates, on solid beams (bridges of light) and on aliens' backs as on
-  // ground: it climbs them and jumps from them. The magnet's wall test is ground.
-  const LayerMask footing = LayerMask::Of(Layers::Ground) | LayerMask::Of(Layers::Box) |
-                            LayerMask::Of(Layers::Laser) | LayerMask::Of(Layers::Enemy);
   auto& grab = c.AddComponent<GrabController>();
   grab.magnetToggle = hud.magnetToggle;
   grab.Player = c;
@@ -79,6 +90,16 @@
   // change. The new value is ignored here.
   hud.magnetToggle->onValueChanged.AddListener(
       [&grab](bool) { grab.MagnetToggleValueHasChanged(); });
+  return grab;
+}
+
+// Both motors, on one rigid body, one magnet and one set of layers to stand on.
+BuiltMotors AddMotors(GameObject& c, Rigidbody2D& rb, GameObject& groundCheck,
+                      GrabController& grab) {
+  // The character stands on crates, on solid beams (bridges of light) and on aliens' backs as on
+  // ground: it climbs them and jumps from them.
+  const LayerMask footing = LayerMask::Of(Layers::Ground) | LayerMask::Of(Layers::Box) |
+                            LayerMask::Of(Layers::Laser) | LayerMask::Of(Layers::Enemy);
   auto& motor = c.AddComponent<CharacterController>();
   motor.rb = rb;
   motor.grabController = grab;
@@ -88,6 +109,12 @@
   moon.rb = rb;
   moon.grabControllerScipt = grab;
   moon.WhatIsGround = footing;
+  return {.motor = motor, .moon = moon};
+}
+
+// The lives, shown by the HUD's shields. There must be at least one shield, because its outline
+// is read here.
+void AddLives(GameObject& c, const LevelHud& hud) {
   auto& lives = c.AddComponent<PlayerLives>();
   lives.shields = hud.shields;
   // Both looks take their outline from the first HUD shield and differ only in opacity, so a
@@ -100,11 +127,35 @@
                                .look = ImageLook::Polygon,
                                .polygon = hud.shields.front()->polygon,
                                .raycastTarget = false};
+}
+
+// The skins controller, with an animation set for each skin of the catalogue that it has a
+// field for.
+SkinsController& AddSkins(GameObject& c) {
   auto& skins = c.AddComponent<SkinsController>();
   // A skin whose setField matches no field gets a null pointer and is skipped without an error.
   for (const SkinEntry& skin : SkinCatalogue())
     if (AnimationSetPtr* field = skins.SetField(skin.setField))
       *field = SkinAnimationSet(skin.index);
+  return skins;
+}
+
+}  // namespace
+
+// def.hud must not be null, and its magnet toggle, both markers and at least one shield must
+// exist, because they are dereferenced during the build.
+//
+// The order of the steps is part of the result: the scene wakes and updates behaviours in the
+// order they were created. So each step is a statement of its own, never an argument of another.
+LevelCharacter BuildCharacter(Scene& scene, const CharacterDef& def) {
+  const LevelHud& hud = *def.hud;
+  const auto [c, rb, groundCheck, holder] = BuildBody(scene, def);
+  auto& animator = c.AddComponent<Animator>(MakeCharacterAnimationSet());
+  AddCharacterRig(c);
+  auto& grab = AddMagnet(c, holder, hud);
+  const auto [motor, moon] = AddMotors(c, rb, groundCheck, grab);
+  AddLives(c, hud);
+  auto& skins = AddSkins(c);
 
   auto& driver = c.AddComponent<PlayerMovement>();
   // Set while the scene is being built, so the starting mode is known before the driver starts.
